Asking for the first object of a response body parses the entire answer into a JSON tree. A body holding a long list of records is kept in memory in full just to return one object, whereas filling a list from the same body drops each record's JSON once it is built. The first-object request should be just as economical, and should build no more objects from an array than it needs. Filling a list should also stop looking up the array's name again for each record. Returned objects, list contents, their order and the errors raised must stay as they are.

Two functions parse a response body and then run the same search. AddObjects reads a body with TJsonValue::ParseStreamed, builds each record as it arrives and lets its JSON go. CreateObjectFromBody calls TJsonValue::Parse, so every element of every array sits in the tree until the function returns, although only one object comes out. The saving that AddObjects describes in its own comment is simply missing from the other function.

The cause lies in ObjectsOf. It serves both of them, and a null list means "return the first object". The objects already built while streaming are used only when streamed and list are both non-null, so the first-object mode always falls through to the loop over hit.Value->At(i). That loop needs the elements in the tree, which is why CreateObjectFromBody has to parse all of it.

The smallest remedy would be one more list == nullptr test inside the streamed branch, plus a copy of the lambda from AddObjects in CreateObjectFromBody. I don't want that. ObjectsOf already calls Build in two places and the lambda calls it in a third, each with its own way of handing over the object or the failure. A second lambda would give the body reading two versions that have to agree.

Instead I separate the steps. ReadBody parses and builds while streaming, ChosenPair finds the pair or raises "ARV object not found", and ObjectsOf returns the built objects of that pair. What happens to them is then the caller's business: CreateObjectFromBody returns the first one, and AppendObjects moves them all into a list. No function has to interpret a null list any more.

The objects and a possible failure travel together in TBuiltObjects. Its Take method passes over a value that is not a JSON object, stops after the first failure, and otherwise calls Build and stores either the object or the current exception. The streamed elements, the elements of a tree and a single object value all go through it, so the rule about what is skipped is written once.

Keeping the exception instead of letting it escape at once matters during streaming. An array that fails to build may not be the one the search finally chooses, and then its failure must not surface. The present lambda already works this way through p.Failure. For the tree and for a single object the exception now takes the same detour through std::exception_ptr, and the caller rethrows it with its type and text intact.

Take the body {"records":[{"template":"account","name":"one"},{"template":"bogus"}]} given to CreateObjectFromBody. Today both elements are parsed into the tree, the loop builds the account from element 0 and returns it, and element 1 is never built. With ReadBody and firstOnly set, element 0 is built as it arrives and its JSON is dropped. For element 1 the Objects vector is no longer empty, so the lambda returns before Take. The caller gets the same account, and the unknown template still raises nothing.

AddObjects with the same body has to behave differently, and it does so now as well. The account goes into Objects, the second element sets Failure, and the list receives the account before the unknown "bogus" type is raised. AppendObjects keeps this order: clear if asked, add what was built, then rethrow. Making the list all-or-nothing might look tidier, but it would change what a caller finds in the list after an error, and that is not the aim here.

The firstOnly limit counts built objects, not elements. For {"records":[5,{"template":"account"}]} the number 5 reaches Take and is passed over, Objects stays empty, and the next element is built. Today's loop reaches the same object through its continue on anything that is not an object. If the first JSON object fails to build, Failure is set, Take ignores the rest and CreateObjectFromBody raises, which again matches a Build that throws inside the loop.

An empty array never calls the element sink, so it may have no entry in Pairs. ObjectsOf bounds its search by streamed->size() as well as root.Size() and then returns an empty TBuiltObjects. CreateObjectFromBody turns that into null, as the loop over zero elements does now, and AppendObjects adds nothing after a requested clear.

The password answer needs care because it is neither a list nor a record. CreateObjectFromBody still hands it to BuildPasswordAnswer together with passwordClass. For a list, the present code returns from ObjectsOf before it reaches list->Clear(), so the list stays untouched even when clearList is true. AppendObjects therefore tests the rule before it clears, and that order is easy to get wrong.

The lambda in AddObjects also calls ListCandidate for every element that is an object, until one fails to build, although the answer depends only on the key and objectName, which are the same throughout an array. I store the answer and the fixed kind in TStreamedPair when the first element of an array arrives. This relies on the pairs arriving in document order, so that Pairs is still too short at that moment. A parser that reads forward gives exactly that, and the resize to pair + 1 covers the pairs in between that are not arrays.

Incomplete bodies are still refused as a whole. ReadBody checks complete after parsing and calls NotWholeJson before anything is chosen. CreateObjectFromBody may by then have built an object from a body that breaks off later, which it doesn't do today, but that object is destroyed when the exception leaves ReadBody and no caller sees it. AddObjects already works like that, and its list is not cleared in this case either.

Tests should pin down what each of the two functions does with the same bodies: the account followed by the bogus template, a number ahead of the first record, an empty array, and a body cut off after a complete first record. A password body given to AddObjects with clearList true should leave the list's contents alone. The model fuzzer runs both AddObjects and AddObjectsOfDocument, so it probably guards the match between streaming and tree already. AddObjectsOfDocument keeps its tree because its caller has parsed it beforehand, and it passes null for streamed.

@@ -2,6 +2,7 @@
 #include "model/object_factory.h"
 
 #include <exception>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -84,46 +85,72 @@
   return fixedKind ? CreateArvObjectOfKind(*fixedKind, json) : CreateArvObject(json);
 }
 
-// The objects built from the elements of one array of the root object while
-// the body was read.
-struct TStreamedPair {
+// The objects built from the JSON values of one pair, in their order.
+struct TBuiltObjects {
   std::vector<std::unique_ptr<TArvObject>> Objects;
   std::exception_ptr Failure;  // what stopped the building, raised if the pair is the one used
-};
-
-// The objects of a parsed body: the first one when list is null, otherwise
-// every one appended to list. streamed holds, by pair, the objects already
-// built from the root's arrays; null when the tree holds their elements.
-std::unique_ptr<TArvObject> ObjectsOf(const TJsonValue& root, std::u16string_view objectName,
-                                      std::optional<TArvObjectType> passwordClass, TArvList* list, bool clearList,
-                                      std::vector<TStreamedPair>* streamed) {
+
+  // Builds the object of one more value. A value that is not a JSON object
+  // is passed over; after a failure nothing more is built.
+  void Take(const TJsonValue& value, std::optional<TArvObjectType> fixedKind) {
+    if (Failure || !value.IsObject()) return;
+    try {
+      Objects.push_back(Build(value, fixedKind));
+    } catch (...) {
+      Failure = std::current_exception();
+    }
+  }
+};
+
+// One pair of the root object whose array was built while the body was read.
+struct TStreamedPair {
+  bool Candidate = false;  // whether FindPair can choose it (see ListCandidate)
+  std::optional<TArvObjectType> FixedKind;
+  TBuiltObjects Built;
+};
+
+// A body read by ReadBody: the root with its arrays empty, and by pair what
+// was built from them.
+struct TReadBody {
+  TJsonValue Root;
+  std::vector<TStreamedPair> Pairs;
+};
+
+// The pair of a parsed body its objects are taken from; raises when there is none.
+THit ChosenPair(const TJsonValue& root, std::u16string_view objectName) {
   const THit hit = root.IsObject() ? FindPair(root, objectName) : THit{};
   if (hit.Value == nullptr) throw EArvObjectError("ARV object not found");
-  if (hit.Rule == TRule::Password) return BuildPasswordAnswer(*hit.Value, passwordClass);
-  if (list != nullptr && clearList) list->Clear();
+  return hit;
+}
+
+// The objects of the chosen pair (not of a password answer). streamed holds,
+// by pair, the objects already built from the root's arrays; null when the
+// tree holds their elements.
+TBuiltObjects ObjectsOf(const TJsonValue& root, const THit& hit, std::vector<TStreamedPair>* streamed) {
+  TBuiltObjects built;
   if (hit.Rule == TRule::Single) {
-    auto obj = Build(*hit.Value, hit.FixedKind);
-    if (list == nullptr) return obj;
-    list->Add(std::move(obj));
-    return nullptr;
-  }
-  if (streamed != nullptr && list != nullptr) {
-    for (std::size_t i = 0; i < root.Size() && i < streamed->size(); ++i) {
-      if (&root.At(i) != hit.Value) continue;
-      TStreamedPair& pair = (*streamed)[i];
-      for (auto& obj : pair.Objects) list->Add(std::move(obj));
-      if (pair.Failure) std::rethrow_exception(pair.Failure);
-    }
-    return nullptr;
-  }
-  for (std::size_t i = 0; i < hit.Value->Size(); ++i) {
-    const TJsonValue& element = hit.Value->At(i);
-    if (!element.IsObject()) continue;
-    auto obj = Build(element, hit.FixedKind);
-    if (list == nullptr) return obj;
-    list->Add(std::move(obj));
-  }
-  return nullptr;
+    built.Take(*hit.Value, hit.FixedKind);
+    return built;
+  }
+  if (streamed != nullptr) {
+    for (std::size_t i = 0; i < root.Size() && i < streamed->size(); ++i)
+      if (&root.At(i) == hit.Value) return std::move((*streamed)[i].Built);
+    return built;
+  }
+  for (std::size_t i = 0; i < hit.Value->Size(); ++i) built.Take(hit.Value->At(i), hit.FixedKind);
+  return built;
+}
+
+// Appends the objects of a parsed body to list; those built before a failure
+// are in the list when it is raised.
+void AppendObjects(TArvList& list, const TJsonValue& root, std::u16string_view objectName, bool clearList,
+                   std::vector<TStreamedPair>* streamed) {
+  const THit hit = ChosenPair(root, objectName);
+  if (hit.Rule == TRule::Password) return;  // nothing for a list, which stays as it is
+  if (clearList) list.Clear();
+  TBuiltObjects built = ObjectsOf(root, hit, streamed);
+  for (auto& obj : built.Objects) list.Add(std::move(obj));
+  if (built.Failure) std::rethrow_exception(built.Failure);
 }
 
 // An answer that is not whole JSON (cut off, or broken somewhere) is never
@@ -150,6 +177,25 @@
   return false;
 }
 
+// Reads a whole body. Each record is built as soon as it is read and its JSON
+// dropped: a list of many thousand records never exists as a whole tree. With
+// firstOnly no array gives more than its first object.
+TReadBody ReadBody(std::string_view body, std::u16string_view objectName, bool firstOnly) {
+  TReadBody read;
+  const auto onElement = [&](std::size_t pair, std::string_view key, const TJsonValue& element) {
+    const bool firstElement = read.Pairs.size() <= pair;
+    if (firstElement) read.Pairs.resize(pair + 1);
+    TStreamedPair& p = read.Pairs[pair];
+    if (firstElement) p.Candidate = ListCandidate(key, objectName, p.FixedKind);
+    if (!p.Candidate || (firstOnly && !p.Built.Objects.empty())) return;
+    p.Built.Take(element, p.FixedKind);
+  };
+  bool complete = false;
+  read.Root = TJsonValue::ParseStreamed(body, onElement, &complete);
+  if (!complete) NotWholeJson(body);
+  return read;
+}
+
 }  // namespace
 
 TArvObjectType GetArvObjectClass(std::u16string_view typeName) {
@@ -187,35 +233,22 @@
 
 std::unique_ptr<TArvObject> CreateObjectFromBody(std::string_view body, std::u16string_view objectName, bool,
                                                  std::optional<TArvObjectType> passwordClass) {
-  bool complete = false;
-  const TJsonValue root = TJsonValue::Parse(body, &complete);
-  if (!complete) NotWholeJson(body);
-  return ObjectsOf(root, objectName, passwordClass, nullptr, false, nullptr);
+  TReadBody read = ReadBody(body, objectName, /*firstOnly=*/true);
+  const THit hit = ChosenPair(read.Root, objectName);
+  if (hit.Rule == TRule::Password) return BuildPasswordAnswer(*hit.Value, passwordClass);
+  TBuiltObjects built = ObjectsOf(read.Root, hit, &read.Pairs);
+  if (built.Failure) std::rethrow_exception(built.Failure);
+  if (built.Objects.empty()) return nullptr;
+  return std::move(built.Objects.front());
 }
 
 void AddObjects(TArvList& list, std::string_view body, std::u16string_view objectName, bool clearList, bool) {
-  // Each record is built as soon as it is read and its JSON dropped: a list
-  // of many thousand records never exists as a whole tree.
-  std::vector<TStreamedPair> streamed;
-  const auto onElement = [&](std::size_t pair, std::string_view key, const TJsonValue& element) {
-    if (streamed.size() <= pair) streamed.resize(pair + 1);
-    TStreamedPair& p = streamed[pair];
-    std::optional<TArvObjectType> fixedKind;
-    if (p.Failure || !element.IsObject() || !ListCandidate(key, objectName, fixedKind)) return;
-    try {
-      p.Objects.push_back(Build(element, fixedKind));
-    } catch (...) {
-      p.Failure = std::current_exception();
-    }
-  };
-  bool complete = false;
-  const TJsonValue root = TJsonValue::ParseStreamed(body, onElement, &complete);
-  if (!complete) NotWholeJson(body);
-  ObjectsOf(root, objectName, std::nullopt, &list, clearList, &streamed);
+  TReadBody read = ReadBody(body, objectName, /*firstOnly=*/false);
+  AppendObjects(list, read.Root, objectName, clearList, &read.Pairs);
 }
 
 void AddObjectsOfDocument(TArvList& list, const TJsonValue& root, std::u16string_view objectName, bool clearList) {
-  ObjectsOf(root, objectName, std::nullopt, &list, clearList, nullptr);
+  AppendObjects(list, root, objectName, clearList, nullptr);
 }
 
 }  // namespace arcavel
